A player who wants to back up progress or read the log cannot ask the program which folder it uses, because the default depends on the environment. Add a `--print-data-dir` flag that prints that folder, honouring `--data-dir`, and exits with code 0 without starting the game.

The data folder is decided in two steps. `ParseOptions` leaves `out.dataDir` empty when no directory is given, and the caller in main then takes `DefaultDataDir()`, which is `$XDG_DATA_HOME/chainpaw`, else `~/.local/share/chainpaw`, else `./chainpaw-data`. A user or a backup script therefore has to repeat that lookup by hand. Once the parse and the `--summary` check after it pass, the present code always returns `std::nullopt`, so the caller goes on, and no option exists that just names the folder.

The answer needs nothing beyond the parsed options and `DefaultDataDir()`, so I can give it in `ParseOptions` and return 0, which the caller already treats as a request to leave. `--stats` also prints and leaves, but it does so through a field in `Options`. A new field would mean changing the header and the caller for a question that is already settled here, so a local bool is enough. I test `out.dataDir.empty()` exactly as the caller does, so an explicitly empty value also means the default.

The print belongs after the catch blocks. A command line with another mistake then still returns 2 with its message on stderr, and no path reaches stdout. I also make the flag exclude `--stats`: both write an answer to stdout and leave, so accepting the pair would mean silently dropping one of them. Nothing is created on disk, and a relative folder is printed as it stands, not resolved.

Today `--print-data-dir` is an unknown option and ends with code 2. With the flag, `XDG_DATA_HOME=/tmp/x` and no directory given, it prints `/tmp/x/chainpaw` and returns 0; adding `--data-dir saves` prints `saves`. A test should pin down those two outputs, code 2 for the pair with `--stats`, and that `out.dataDir` is still empty after the first case. Command lines without the flag that reach `std::nullopt` today still do.

@@ -81,6 +81,14 @@
     // needs() looks "--stats" up by name at once, so that flag has to be registered before this
     // line.
     cli.add_flag("--json", out.statsJson, "With --stats: print them as one JSON object")->needs("--stats");
+    // A local, not a field of Options, since the question is answered below and no run follows it.
+    // This flag and --stats both print their answer and leave, so the pair is refused rather than
+    // one of the two being dropped silently.
+    bool printDataDir = false;
+    cli.add_flag("--print-data-dir", printDataDir,
+                 "Print the directory of stored progress and the log (--data-dir when given, otherwise "
+                 "the default) without creating it, then leave")
+        ->excludes(cli.get_option("--stats"));
     auto* record = cli.add_option("--record", out.record,
                                   "Write the run to a replay FILE: seed, stage, the settings and progress that "
                                   "change play, every pointer event with its frame (and, in a window, each "
@@ -126,6 +134,13 @@
         std::cerr << "chainpaw: " << e.what() << "\nRun 'chainpaw --help' for the options.\n";
         return 2;
     }
+    // Answered only once the whole command line is accepted, so a mistake beside the flag still ends
+    // with code 2 and prints no path. An empty dataDir means the default, the same rule by which the
+    // caller picks the folder of a run; out.dataDir itself stays as parsed.
+    if (printDataDir) {
+        std::cout << (out.dataDir.empty() ? DefaultDataDir() : out.dataDir) << "\n";
+        return 0;
+    }
     return std::nullopt;
 }
 
